When a plug-in puts the same key twice into one write descriptor, the host records both entries, so the recorded parameters contradict themselves. A repeated key should leave one entry holding the latest value, in its original position, so that a recorded action states each setting once.

Today put looks up the write token and appends the entry to its list unconditionally. Nothing compares the key with those already there, so a plug-in that writes a default first and corrects it later leaves both values in the list. Whoever consumes the record then has to guess which of the two counts, and a test that compares the recorded parameters with an expected list fails on the stale entry.

I want the last put for a key to win, with the entry staying where the key first appeared. Erasing the old entry and appending the new one would also remove the duplicate, but it would reorder the list. Order matters because the Targa host test compares recordedParams with an ordered Descriptor. Answering paramErr for a repeated key would turn a harmless correction into a failure for the plug-in. The search goes into a small file-local helper, so put remains a token check followed by one call. A linear scan is probably fine, since these lists should hold only a few settings.

Take a plug-in that puts boolean Cmpr with 1, integer Dpth with 24, then boolean Cmpr with 0. The present code keeps three entries: Cmpr 1, Dpth 24, Cmpr 0. The new code keeps two: Cmpr 0, Dpth 24. If the keys are all different, as in Cmpr 1 followed by Dpth 24, both versions give the same two entries in the same order.

The whole entry has to be replaced, not just its value, because a key may be put first as a boolean and then as an enumeration, and a leftover type or kind would misdescribe the new value. The callbacks for booleans and enumerations both go through put, so they need no change of their own. A test should pin down the three-put sequence including its order, a repeated key whose kind changes, and that an unknown token still gives paramErr.

@@ -4,6 +4,22 @@
 #include "platform/carbon/MacMemory.h"
 
 namespace host {
+
+namespace {
+
+// Puts an entry into the list. A key already there keeps its place and takes the new type, kind
+// and value; a new key goes to the end.
+void PutEntry(Descriptor& entries, const DescriptorEntry& entry) {
+    for (DescriptorEntry& present : entries) {
+        if (present.key == entry.key) {
+            present = entry;
+            return;
+        }
+    }
+    entries.push_back(entry);
+}
+
+}  // namespace
 
 void HostEngine::setScriptParams(std::optional<Descriptor> recorded, SInt16 playMode) {
     // The old descriptor handle is disposed before the reset. A recorded descriptor then becomes a
@@ -82,7 +98,8 @@
 OSErr HostEngine::put(WriteDescriptorToken token, DescriptorEntry entry) {
     auto it = writeTokens_.find(reinterpret_cast<WriteToken*>(token));
     if (it == writeTokens_.end()) return paramErr;
-    it->second->entries.push_back(entry);
+    // A plug-in may put a key again to correct it; the record then holds only the latest value.
+    PutEntry(it->second->entries, entry);
     return noErr;
 }
 
